The dialog tests leave two parts of the seam unchecked. No test passes captions of the caller's own to MessageDlgCaptions, so a caption on the wrong button would go unnoticed. AskUserForm, which the program's own modal windows go through, has no test at all. Cover both with a handler installed, in headless use and with a widget application. The tests should show which caption each button carries, that a caption changes neither the result nor the default button, and when a form's window is run. Existing checks must stay as strict as they are.

The seam has several entry points, and the tests exercise them unevenly. MessageDlgPosHelp and SelectDirectory are checked with a handler and in headless use, and the button test opens a real QMessageBox. MessageDlgCaptions takes a list of captions, yet no test gives it one. AskUserForm is declared in the same header and is not called by the tests. I want both covered before anybody changes how a request is built or answered.

Captions matter because they are all that the user reads on the buttons. The header promises that they go to the shown buttons in the order of TMsgDlgBtn, that buttons beyond the captions keep their standard ones, and that captions beyond the buttons are not used. If an implementation shifted the captions by one, the user would press a button that says one thing and get the result of another. The checks on standard captions cannot reveal that, because no list is matched to buttons there.

AskUserForm makes a different promise. An installed handler answers and the window is not run. Without a handler and without a widget application, the default button answers and the text goes to standard error. Otherwise the show callback runs and its result is the answer. Each branch fails in its own way: a window run in headless use could block or crash, and a window run despite a handler would make a test wait for a user.

With a handler, I look at the request itself. One new test asks through MessageDlgCaptions with the buttons written as mbNo, mbYes, the captions "&Replace" and "&Keep", and help context 7. The handler must see those two captions in that order, the same button set, mbNo as the default button, 7 as HelpCtx, and -1 for both X and Y, since this function gives no position. The existing test asks through MessageDlgPosHelp, which takes no captions, so there I also pin that Captions is empty.

For a form, a second handler test passes a complete dkForm request and a callback that counts its runs. The handler answers mrYes while the callback would answer mrNo. If the seam ran the window, both the count and the result would differ from what is expected. The test also checks the kind, title, text, buttons, default button and captions that the handler receives, because a program test that installs a handler has only those fields to decide on.

Three tests need a form request, so I build it in one small function. It has the title "Options", the text "Discard the changes?", the buttons mbYes and mbNo, the default mbNo and two captions. The default is deliberately the second button: an implementation that always answers with the first button would give mrYes and fail, whereas a default of mbYes would hide the mistake.

The headless test counts wrong answers and uses the count as the child's exit code. At present it goes from the message boxes straight to the folder question, where SelectDirectory must return false and leave "/x" alone. I put one captioned question in between, with the default mbNo. The right answer is mrNo and adds 0 to failures. If captions led the code to the first button instead, the answer would be mrYes and failures would rise by 1. The rule that 0 means everything held is unaffected.

The headless form gets a death test of its own instead of another line in that child. The reason is the pattern for standard error: the existing pattern names the backup question, and I want a separate one for the form's text. I match only "Discard the changes\\?", because the header says that the text goes to standard error but does not say what surrounds it. The child also needs the threadsafe style, so that it starts as a fresh process without a widget application.

In that child the callback returns mrYes and increments runs. A correct seam leaves runs at 0 and answers mrNo, so the exit code is 0. A seam that runs the window and takes its answer gives 1 for the run and 1 for the result, so the exit code is 2. I therefore use 3 for the case where a widget application already exists, which keeps that setup error distinct from wrong answers.

The real box is where a misplaced caption would show. The existing callback collects the push buttons with findChildren and sorts them by x, because findChildren does not promise the order on screen. The captions test needs the same list, so I move the collecting and sorting into a function that both use. The existing test still records every text and the default button's text, and still clicks index 1, which is "&No" and gives mrNo. Copying the sort would also work, but then two copies would have to agree on what left to right means.

The captions test has three cases: as many captions as buttons, fewer, and more. In the second case, mbYes, mbNo and mbCancel get "&Replace" and "&Keep", so the box must show "&Replace", "&Keep" and "Cancel". In the third case, two buttons get three captions and "&Never" must not appear. The first case writes the buttons as mbNo, mbYes, and the box must still show "&Replace" first, because TMsgDlgButtons is a set and the order in which a caller writes its members carries no meaning.

Comparing texts alone would leave a hole, since a button could show the right caption and return the wrong result. Each case therefore opens the box once for every button and presses a different one each time. In the second case the presses at 0, 1 and 2 must return mrYes, mrNo and mrCancel. Every time, the default button must read "&Keep", because mbNo is the default in all three cases. SCOPED_TRACE names the case and the pressed index, so a failure points to one press.

With a widget application, the form test does not need a window of its own. AskUserForm accepts any callback that returns a TModalResult, so a callback that counts and returns mrRetry is enough to show whether the seam runs it. mrRetry belongs to neither button of the request, so only the callback can have produced it. I first ask with a scoped handler that answers mrYes and expect zero runs, then let the handler go out of scope, ask again, and expect mrRetry and exactly one run. That also shows that the handler takes precedence when a window could be shown.

The opening comment of the tests has to mention the program's own windows, since it describes what is checked and in which settings. I also include the algorithm and cstdlib headers directly, because the shared sort and the new child process use std::sort and std::exit. Nothing outside the tests changes. The expectations come from what the header documents and from the standard captions and button order that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the message and folder dialogs in three settings: with a handler that answers in place of
- * a box, with neither handler nor widget application, and with a real QMessageBox on screen. A
+ * Checks the message and folder dialogs, and the seam that the program's own modal windows pass
+ * (AskUserForm), in three settings: with a handler that answers in place of a box or window, with
+ * neither handler nor widget application, and with a real QMessageBox on screen or a window run. A
  * handler receives the whole request and its reply becomes the call's result. A real box blocks
  * the call until it is answered, so those tests first register a callback with WhenModalShows,
  * which inspects the box and presses a button or key. The handler and the monitor list outlive a
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 using enum TMsgDlgBtn;
 using testing::TestApp;
 using testing::WhenModalShows;
+
+// The push buttons of a box from left to right. findChildren does not promise the order on screen,
+// so they are sorted by position.
+std::vector<QPushButton*> ButtonsFromLeft(const QMessageBox& box)
+{
+    const auto found = box.findChildren<QPushButton*>();
+    std::vector<QPushButton*> buttons(found.begin(), found.end());
+    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The question of a window of the program's own, as AskUserForm takes it. The default is the second
+// button, so that an answer taken from the first one is noticed.
+TMessageRequest FormRequest()
+{
+    TMessageRequest r;
+    r.Kind = TDialogKind::dkForm;
+    r.Title = "Options";
+    r.Msg = "Discard the changes?";
+    r.Buttons = {mbYes, mbNo};
+    r.DefaultButton = mbNo;
+    r.Captions = {"&Discard", "&Keep"};
+    return r;
+}
 
 TEST(MessageSeam, AHandlerAnswersAndSeesTheRequestAsGiven)
 {
@@ -47,6 +74,8 @@
     EXPECT_EQ(seen[0].DefaultButton, mbCancel);
     EXPECT_EQ(seen[0].X, 10);
     EXPECT_EQ(seen[0].Y, 20);
+    // The call takes no captions, so the request carries none: the standard ones apply.
+    EXPECT_TRUE(seen[0].Captions.empty());
 
     std::string folder = "/start";
     SetMessageDlgHandler([&](const TMessageRequest& r) {
@@ -60,6 +89,43 @@
     EXPECT_EQ(seen.back().Kind, TDialogKind::dkFolder);
     EXPECT_EQ(seen.back().Title, "Pick");
     EXPECT_EQ(seen.back().InitialDir, "/start");
+}
+
+TEST(MessageSeam, AHandlerSeesTheCaptionsTheCallerGave)
+{
+    TMessageRequest seen;
+    TScopedMessageDlgHandler handler([&](const TMessageRequest& r) {
+        seen = r;
+        return mrYes;
+    });
+    EXPECT_EQ(MessageDlgCaptions("Replace it?", TMsgDlgType::mtConfirmation, {mbNo, mbYes}, mbNo,
+                                 {"&Replace", "&Keep"}, 7),
+              mrYes);
+    EXPECT_EQ(seen.Kind, TDialogKind::dkMessage);
+    EXPECT_EQ(seen.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(seen.DefaultButton, mbNo);
+    EXPECT_EQ(seen.Captions, (std::vector<std::string>{"&Replace", "&Keep"}));
+    EXPECT_EQ(seen.HelpCtx, 7);
+    EXPECT_EQ(seen.X, -1);
+    EXPECT_EQ(seen.Y, -1);
+}
+
+TEST(MessageSeam, AHandlerAnswersForAFormWithoutRunningIt)
+{
+    TMessageRequest seen;
+    int runs = 0;
+    TScopedMessageDlgHandler handler([&](const TMessageRequest& r) {
+        seen = r;
+        return mrYes;
+    });
+    EXPECT_EQ(AskUserForm(FormRequest(), [&] { ++runs; return mrNo; }).Result, mrYes);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(seen.Kind, TDialogKind::dkForm);
+    EXPECT_EQ(seen.Title, "Options");
+    EXPECT_EQ(seen.Msg, "Discard the changes?");
+    EXPECT_EQ(seen.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(seen.DefaultButton, mbNo);
+    EXPECT_EQ(seen.Captions, (std::vector<std::string>{"&Discard", "&Keep"}));
 }
 
 TEST(MessageSeam, ScopedHandlerPutsTheEarlierOneBack)
@@ -97,11 +163,32 @@
             // A default the box does not show: its first button.
             failures += MessageDlgPosHelp("x", TMsgDlgType::mtError, {mbRetry, mbIgnore}, 0, -1, -1, "", mbOK) !=
                         mrRetry;
+            // Captions change what the buttons say, not which of them answers.
+            failures += MessageDlgCaptions("x", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, mbNo,
+                                           {"&Replace", "&Keep"}, 0) != mrNo;
             std::string dir = "/x";
             failures += SelectDirectory("Pick", "", dir) || dir != "/x";
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "Confirm: Make a full backup\\?");
+}
+
+// The same for a window of the program's own: it is not run, its default button answers and its
+// text goes to standard error.
+TEST(MessageSeam, HeadlessFormAnswersWithTheDefaultButtonAndIsNotRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // At most 2 answers can be wrong below, so 3 stands for an application that exists.
+            if (TApplication::HasGui()) std::exit(3);
+            int runs = 0;
+            const TMessageReply reply = AskUserForm(FormRequest(), [&] { ++runs; return mrYes; });
+            int failures = runs;
+            failures += reply.Result != mrNo;
+            std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "Discard the changes\\?");
 }
 
 // Gives the tests a widget application and, after each, drops any monitors a test has set, so that
@@ -123,11 +210,8 @@
         ASSERT_NE(box, nullptr);
         title = box->windowTitle().toStdString();
         body = box->text().toStdString();
-        auto buttons = box->findChildren<QPushButton*>();
-        // findChildren does not promise the order on screen, so the buttons are sorted from left
-        // to right. Index 1 is then "&No", hence mrNo.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+        // Index 1 is "&No", hence mrNo.
+        const auto buttons = ButtonsFromLeft(*box);
         for (QPushButton* b : buttons) texts.push_back(b->text().toStdString());
         defaultText = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
         buttons.at(1)->click();
@@ -139,6 +223,47 @@
     EXPECT_EQ(defaultText, "&Yes");
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(body, "First\nSecond");
+}
+
+// Captions go to the shown buttons in the order of TMsgDlgBtn. A button left over keeps its
+// standard caption, and a caption left over is not used. Neither the result of a button nor the
+// choice of the default one depends on its caption.
+TEST_F(RealMessageBox, CaptionsReplaceTheTextsButNotTheAnswers)
+{
+    struct Case {
+        const char* what;
+        TMsgDlgButtons buttons;
+        std::vector<std::string> captions;
+        // What the buttons show and what each answers, from left to right.
+        std::vector<std::string> texts;
+        std::vector<TModalResult> results;
+    };
+    const Case cases[] = {
+        {"as many captions as buttons", {mbNo, mbYes}, {"&Replace", "&Keep"}, {"&Replace", "&Keep"}, {mrYes, mrNo}},
+        {"fewer captions", {mbYes, mbNo, mbCancel}, {"&Replace", "&Keep"}, {"&Replace", "&Keep", "Cancel"},
+         {mrYes, mrNo, mrCancel}},
+        {"more captions", {mbYes, mbNo}, {"&Replace", "&Keep", "&Never"}, {"&Replace", "&Keep"}, {mrYes, mrNo}},
+    };
+    for (const Case& c : cases) {
+        // The box is shown once for each of its buttons.
+        for (std::size_t pressed = 0; pressed < c.results.size(); ++pressed) {
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(pressed));
+            std::vector<std::string> texts;
+            std::string defaultText;
+            WhenModalShows([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                const auto buttons = ButtonsFromLeft(*box);
+                for (QPushButton* b : buttons) texts.push_back(b->text().toStdString());
+                if (box->defaultButton()) defaultText = box->defaultButton()->text().toStdString();
+                buttons.at(pressed)->click();
+            });
+            EXPECT_EQ(MessageDlgCaptions("Replace it?", TMsgDlgType::mtConfirmation, c.buttons, mbNo, c.captions, 0),
+                      c.results[pressed]);
+            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(defaultText, "&Keep");
+        }
+    }
 }
 
 // The box's top-left corner goes where it is asked, unless the box would
@@ -185,6 +310,20 @@
     }
 }
 
+TEST_F(RealMessageBox, AFormIsRunOnlyWithoutAHandler)
+{
+    int runs = 0;
+    // mrRetry belongs to neither button of the request, so only the window can have given it.
+    const auto show = [&] { ++runs; return mrRetry; };
+    {
+        TScopedMessageDlgHandler handler([](const TMessageRequest&) { return mrYes; });
+        EXPECT_EQ(AskUserForm(FormRequest(), show).Result, mrYes);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(AskUserForm(FormRequest(), show).Result, mrRetry);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RealMessageBox, HelpLeavesTheBoxOpen)
 {
     int shown = 0;
